The tests that check the shutdown follow it through run counters, variables preset to -1 that each run overwrites, and a flag that makes the shutdown end the program. When such a check fails, it is hard to tell whether the shutdown ran twice, never ran, or read a wrong value. The table of endings also never checks which ending code the shutdown itself reads. Please have these tests show what each run of the shutdown saw, in order, and have every table row state the code its shutdown reads. Keep everything checked today.

Two tests here watch the shutdown, and both do it by hand. The first declares `shutdowns`, `state_at_shutdown` and `ending_code_at_shutdown`, the last two preset to -1, and its lambda increments the counter and assigns the other two. The table test has its own counter inside the loop, plus a `shutdown_ends` flag that its lambda turns into `EndProgram(5)`. The checks are sound, but the way they gather their evidence is awkward.

The weakness of the plain variables is that a later run overwrites what an earlier run stored. Suppose the shutdown ran twice for the ending with code 3. The first run would store a state of 0 and then set `state` to 7, so the second run would store 7. The present lines would report a count of 2 and a `state_at_shutdown` of 7. The second failure suggests that the switches had not come back, although the first run saw the right value.

The -1 presets have the opposite problem. If the shutdown never ran, the present lines would report -1 for both the state and the ending code, as if something had read those numbers. The reader has to know that -1 is only a marker. A sequence of observations needs no marker: no run leaves it empty, one run leaves one element and two runs leave two.

So I want the record to be a `std::vector<int>` that gets one element per run. Comparing it with `std::vector<int>{3}` checks the number of runs and the value read in a single expectation. In the double run above, the codes would be 3 and 3 and the states 0 and 7, which shows at once that there is one run too many and that the first run was correct. For the program as it stands, the records are exactly one 3 and one 0.

The ending code interests both tests, so its record belongs in the fixture, as `codes_at_shutdown_`, with a helper that registers a shutdown. The helper, `RegisterRecordedShutdown`, appends `EndingCode()` and then calls the work that the test passes in. The order matters: in one table row the work ends the program by throwing, and anything written after that call would be lost. The state is a local variable of the first test alone, so its record stays local as `states_at_shutdown` and is filled by the work passed in.

I considered a small struct holding both the state and the code, with a vector of those. The table has no switched state to report, and comparing whole structs with `EXPECT_EQ` would need an equality operator and, for readable failures, a printer. Two vectors of `int` need neither, because GoogleTest already compares and prints standard containers.

The table gains the most. Today a row carries three neighbouring integers declared together as `code, shutdowns, ending_code`, and a boolean whose meaning only becomes clear inside the loop. I replace the boolean with the shutdown's own work, so the "shutdown fails" row holds `[] { EndProgram(5); }` next to its body and the loop has no branch for it. The count becomes the list of codes that the shutdown is expected to read. The fields also get one declaration each.

That list sharpens the test too. At present the loop calls `EndingCode()` only after `RunUntilExit` has returned, so what the shutdown reads while it runs goes unchecked there. The "shutdown fails" row shows the difference: its body ends with 0, so the shutdown should read 0, and after the shutdown ends the program itself the code is 5. The row now expects `{0}` for the former and 5 for the latter. If the shutdown wrongly read 2, left over from the extra ending of the previous iteration, the present lines would still pass, while the new ones would compare `{2}` with `{0}` and fail.

These expectations follow from the documented contract: `EndingCode()` gives the code of the ending in progress for the shutdown to read, and a shutdown that ends the program gives that ending's code without a second run. The row whose body ends with 101 therefore expects `{101}`, the one that ends with 0 expects `{0}`, and the row whose body returns expects an empty list because no shutdown runs.

The check that a spent shutdown is not run again has to survive. It now applies when the expected list is not empty, which selects the same three rows as `c.shutdowns == 1` does today. After the extra ending with code 2, the loop compares the record with the same list again. A wrong extra run would append an element, giving for example 101 and 2, so this is at least as strict as requiring the counter to stay at 1.

Because the record now outlives a single iteration, it has to start empty for each row. I clear it inside the helper, so that no test can forget to do so. The registered lambda captures `this`, and that is safe because `TearDown` unregisters the shutdown while the fixture object still exists. Apart from the standard headers `<utility>`, for `std::move`, and `<vector>`, nothing else is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "door/base/ending.h"
 
@@ -14,6 +16,19 @@
 class SwitchForTest : public ::testing::Test {
  protected:
   void TearDown() override { RegisterShutdown(nullptr); }
+
+  // Registers a shutdown that records the ending code it reads and then does `work`. The record
+  // starts empty at each registration.
+  void RegisterRecordedShutdown(std::function<void()> work) {
+    codes_at_shutdown_.clear();
+    RegisterShutdown([this, work = std::move(work)] {
+      codes_at_shutdown_.push_back(EndingCode());
+      work();
+    });
+  }
+
+  // The ending code that each run of the recorded shutdown read, in order.
+  std::vector<int> codes_at_shutdown_;
 };
 
 TEST_F(SwitchForTest, NestedSwitchesOfOneValueComeBackInTurn) {
@@ -35,9 +50,7 @@
 // neither the exit code nor the one run of the shutdown.
 TEST_F(SwitchForTest, AnEndingPutsEverySwitchBackBeforeTheShutdown) {
   int state = 0;
-  int shutdowns = 0;
-  int state_at_shutdown = -1;
-  int ending_code_at_shutdown = -1;
+  std::vector<int> states_at_shutdown;
   struct EndsWhileUnwinding {
     ~EndsWhileUnwinding() {
       try {
@@ -46,10 +59,8 @@
       }
     }
   };
-  RegisterShutdown([&] {
-    ++shutdowns;
-    state_at_shutdown = state;
-    ending_code_at_shutdown = EndingCode();
+  RegisterRecordedShutdown([&] {
+    states_at_shutdown.push_back(state);
     state = 7;
   });
   const int code = RunUntilExit([&] {
@@ -59,9 +70,8 @@
     EndProgram(3);
   });
   EXPECT_EQ(3, code);
-  EXPECT_EQ(1, shutdowns);
-  EXPECT_EQ(0, state_at_shutdown);
-  EXPECT_EQ(3, ending_code_at_shutdown);
+  EXPECT_EQ(std::vector<int>{3}, codes_at_shutdown_);
+  EXPECT_EQ(std::vector<int>{0}, states_at_shutdown);
   EXPECT_EQ(7, state);
 }
 
@@ -71,29 +81,27 @@
   struct Case {
     const char* name;
     std::function<void()> body;
-    bool shutdown_ends;
-    int code, shutdowns, ending_code;
+    std::function<void()> shutdown;
+    int code;
+    std::vector<int> codes_at_shutdown;  // One for each run of the shutdown.
+    int ending_code;                     // Read after the ending.
   };
   const Case cases[] = {
-      {"body returns", [] {}, false, 0, 0, 0},
-      {"ends with 0", [] { EndProgram(0); }, false, 0, 1, 0},
-      {"ends with 101", [] { EndProgram(101); }, false, 101, 1, 101},
-      {"shutdown fails", [] { EndProgram(0); }, true, 5, 1, 5},
+      {"body returns", [] {}, [] {}, 0, {}, 0},
+      {"ends with 0", [] { EndProgram(0); }, [] {}, 0, {0}, 0},
+      {"ends with 101", [] { EndProgram(101); }, [] {}, 101, {101}, 101},
+      {"shutdown fails", [] { EndProgram(0); }, [] { EndProgram(5); }, 5, {0}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int shutdowns = 0;
-    RegisterShutdown([&] {
-      ++shutdowns;
-      if (c.shutdown_ends) EndProgram(5);
-    });
+    RegisterRecordedShutdown(c.shutdown);
     EXPECT_EQ(c.code, RunUntilExit(c.body));
-    EXPECT_EQ(c.shutdowns, shutdowns);
+    EXPECT_EQ(c.codes_at_shutdown, codes_at_shutdown_);
     EXPECT_EQ(c.ending_code, EndingCode());
     // Once run, the shutdown is spent: a later ending finds none to run.
-    if (c.shutdowns == 1) {
+    if (!c.codes_at_shutdown.empty()) {
       EXPECT_EQ(2, RunUntilExit([] { EndProgram(2); }));
-      EXPECT_EQ(1, shutdowns);
+      EXPECT_EQ(c.codes_at_shutdown, codes_at_shutdown_);
     }
   }
 }
